The traffic test checks the wording of the log, but it takes the log's word for what was sent. A frame that reaches the serial line without the log being told passes unnoticed, and a line reading "ignored" does not prove that the robot was left alone. The test should also confirm that the logged frames are the frames on the wire. It should then cover a board that repeats its answers: during homing, during a click, on the swing back to the left, and for motor ticks, which count each time.

The test gives a case's action to the controller and compares `log.lines` with the expected list. The log is fed by two observer callbacks, so everything the test knows about the traffic comes from the controller's own account. That is the right source for the wording. It is a weak source for the claim in the test's name, that it names what went over the line, because nothing here looks at the line.

The gap is easiest to see with a frame the log never hears of. Suppose the controller writes a press, bytes 31, 5, 17, 1, 220, 17, 1, 0, but skips `frameSent`. Under the present lines `log.lines` is one entry short of reality and still equal to `c.lines`, because the expected list describes only what the log said. The case passes while the presser goes down. The opposite fault, a frame announced but never written, passes just as easily.

The rig already holds the independent evidence. Its `sink` records each written frame with a time, and `bytes()` returns the frames alone as vectors of numbers. The header also has `bytesOf`, which turns a `CommandFrame` into the same type. If the log keeps `bytesOf(frame)` beside the text, one `EXPECT_EQ` between the two vectors compares content, count and order, and a failure prints numbers instead of raw characters.

Keeping the bytes makes the present comment on `frameSent` false, since it says that only the finished text is kept. Its conclusion survives, because `bytesOf` copies the frame and nothing holds on to the reference. I reword the comment so that it gives the correct reason.

The two records have to start at the same moment. The log is attached after `given` has run, while the sink records from the beginning. `startUp` and `home` in the rig clear the sink, but `enter` does not, so a case that only enters a mode could leave frames in the sink that the log never saw. I therefore clear `rig.sink.sent` just before the log is created. This makes the comparison independent of what a case does in its preparation.

I considered writing the expected bytes into every case instead. That would pin the encoding as well, but it would make each case depend on the lead and control bytes left by earlier senders, which is not this test's subject. Comparing the log with the sink needs no new data in the table and applies to the existing cases and the new ones alike.

With that check in place, the word "ignored" becomes worth testing properly. A report that is ignored must start nothing, and a board that says everything twice is the plainest way to provoke the fault. The controller keeps a ledger of the reports that its frames make owed, so the first copy of an answer settles the debt and the second should read "not owed". I want that shown at each step of an exchange, not only for a stray code at its end.

A small helper, `reportTwice`, sends each code two times in a row. I make it a lambda next to the other preparation helpers, and its parameter is an `std::initializer_list<int>`, so a call reads like `Rig::report`. Changing `Rig::report` itself would touch a header that other tests probably share, for a need that exists only here.

In homing the codes are 100, 120, 127, 140 and 127, each doubled. The second 100 arrives when stage 2 has already been sent, so it must not be taken for the end of stage 2. The 127 between 120 and 140 is the subtle one. Its first copy belongs to the one-step carriage move of stage 3, so it is owed but reads "not armed", because homing is waiting for 140. Its second copy has no debt left and reads "not owed". After 140 the 318-step carriage move owes a fresh 127, which ends the homing, and the copy after that is again "not owed".

In a click, the pair of moves is where repetition is most dangerous. The press waits for both 127 and 255. If the program merely counted finished moves, two 127s would look like a complete pair and the presser would go down while the selector is still travelling. The expected list pins the order: "127 carriage move done", then "127 ignored: not owed", and only then the press, followed by "255 selector move done". The first 200 of that click reads "not armed" and its copy reads "not owed", so the case also keeps the two reasons apart.

The left swing needs a second click, because the picker goes right on the first pick. The case therefore starts after one finished click, prepared by `playedOnce`. That helper also reports the first lift's 200. Leaving it out would leave an old debt open, and the doubled 200 of the second lift would then settle both debts, so the copy would not be a stray at all. With the debt settled, the second click gives "200 lift done" and then "200 ignored: not owed".

The distances in that case follow from the position tables. Fret 12 lies at 2300 steps and fret 2 at 45, so the carriage goes back 2255. String 6 lies at 89 and string 1 at 0, so the selector goes back 89. At the end, the first 112 brings the picker's one step home, and the second must bring no further step. Here the wire comparison supports the text directly: an extra picker frame would appear in the sink whether or not the log mentioned it.

Ticks are the exception that needs its own case. A tick reports one step of a test move and is never owed, so two in a row are two steps and not a duplicate. Reporting 2 twice on the motor panel must give "tick motor 2" twice. Without this case, a later change that refuses every repeated code would satisfy all the other repetition cases and quietly break the step counter.

I leave the existing cases and their expected lines as they are, and the check for function names still runs over every logged line, including those of the new cases. The comparison rests on the observer's contract, which says that it sees every frame that goes out, so a correct controller meets it without any change. I also extend the description at the top, because a case can now fail even though its whole list of lines matches.

@@ -3,7 +3,9 @@
  * first bring the rig into a mode or home it; only then is the log attached, so the expected lines
  * begin with the action itself. The controller calls the log for frames and reports alike, and the
  * log turns each call into one line of text. The whole list must match, so a missing, extra or
- * reordered line fails the case.
+ * reordered line fails the case. The frames the log was told of must also be the frames on the
+ * wire, so a frame sent without a word to the log fails the case too, and "ignored" is known to
+ * mean that nothing went out.
  */
 #include <regex>
 
@@ -16,14 +18,18 @@
 // Records what the controller says about each frame and report.
 class Log : public TrafficObserver {
 public:
-    // Only the finished text is kept, so neither reference has to outlive the call.
+    // The finished text and a copy of the bytes are kept, so neither reference has to outlive the
+    // call.
     void frameSent(const CommandFrame& frame, const FrameContext& context) override {
         lines.push_back(DescribeFrame(frame, context));
+        frames.push_back(bytesOf(frame));
     }
     // The route is known only once the report has been handled, so this line lands after the lines
     // of frames sent in answer: "press: ..." stands before "255 selector move done".
     void reportReceived(uint8_t code, ReportRoute route) override { lines.push_back(DescribeReport(code, route)); }
     std::vector<std::string> lines;
+    // In the form the rig's sink gives them, to be held against it.
+    std::vector<Bytes> frames;
 };
 
 struct TrafficCase {
@@ -45,10 +51,14 @@
     rig.startUp();
     // Calling an empty std::function throws, hence the test first.
     if (c.given) c.given(rig);
+    // The log does not see what `given` sent, so the wire's record starts afresh with it.
+    rig.sink.sent.clear();
     Log log;
     rig.controller.setTrafficObserver(&log);
     c.action(rig);
     EXPECT_EQ(log.lines, c.lines);
+    // The lines are the controller's own account; the sink holds what really went out.
+    EXPECT_EQ(log.frames, rig.sink.bytes());
     // The operator reads what a frame does, never the name of a function.
     const std::regex functionName("[A-Z][a-z]+[A-Z][a-z]");
     // Looks at what was really logged: a line holding "PickRight" would fail, while "motor 2 ON"
@@ -61,6 +71,23 @@
 const auto manualAndHomed = [](Rig& r) {
     r.enter(Mode::Manual);
     r.home();
+};
+
+// Leaves the robot at fret 12, string 6, with the picker on its right and no report owed: the
+// lift's 200 is given too, or a later case's second 200 would settle it.
+const auto playedOnce = [](Rig& r) {
+    manualAndHomed(r);
+    r.controller.fretboardClick(12, 0);
+    r.report({200});
+    r.timers.advance(500);
+    r.report({127, 255, 220});
+    r.timers.advance(1);
+};
+
+// A board that says everything twice. The first copy settles what a frame made owed, so the second
+// must start nothing.
+const auto reportTwice = [](Rig& r, std::initializer_list<int> codes) {
+    for (int code : codes) r.report({code, code});
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +122,28 @@
                      "140 homing stage 3 done",
                      "127 homing done",
                      "100 ignored: not owed"}},
+        TrafficCase{"homing_with_every_answer_twice", nullptr,
+                    [](Rig& r) {
+                        r.controller.startHoming();
+                        r.timers.advance(800);
+                        // The first 127 pair follows the one-step carriage move of stage 3: owed
+                        // once, but not what homing waits for. The last pair follows stage 4.
+                        reportTwice(r, {100, 120, 127, 140, 127});
+                    },
+                    {"homing stage 0: lift: presser 199 steps, up",
+                     "homing stage 1: selector 25344 steps, towards string 1",
+                     "homing stage 2: selector 1 step, towards string 6",
+                     "homing stage 2: carriage 25344 steps, towards fret 12",
+                     "100 homing stage 1 done", "100 ignored: not owed",
+                     "homing stage 3: carriage 1 step, towards fret 1",
+                     "homing stage 3: picker 25344 steps, left",
+                     "120 homing stage 2 done", "120 ignored: not owed",
+                     "127 ignored: not armed", "127 ignored: not owed",
+                     "homing stage 4: picker 1 step, left",
+                     "homing stage 4: carriage 318 steps, towards fret 1",
+                     "homing stage 4: select 2, no motor",
+                     "140 homing stage 3 done", "140 ignored: not owed",
+                     "127 homing done", "127 ignored: not owed"}},
         TrafficCase{"a_click_with_both_moves", manualAndHomed,
                     [](Rig& r) {
                         r.controller.fretboardClick(12, 0);
@@ -113,6 +162,20 @@
                      "127 carriage move done", "press: presser 219 steps, down", "255 selector move done",
                      "220 press done", "pick right: picker 29 steps, right", "112 ignored: not owed",
                      "99 ignored: unknown code"}},
+        TrafficCase{"a_click_with_every_answer_twice", manualAndHomed,
+                    [](Rig& r) {
+                        r.controller.fretboardClick(12, 0);
+                        reportTwice(r, {200});
+                        r.timers.advance(500);
+                        // Two 127s are not the pair the press waits for: it goes out at the 255.
+                        reportTwice(r, {127, 255, 220});
+                        r.timers.advance(1);
+                    },
+                    {"lift: presser 199 steps, up", "200 ignored: not armed", "200 ignored: not owed",
+                     "carriage 2300 steps, towards fret 12", "selector 89 steps, towards string 6",
+                     "127 carriage move done", "127 ignored: not owed", "press: presser 219 steps, down",
+                     "255 selector move done", "255 ignored: not owed", "220 press done",
+                     "220 ignored: not owed", "pick right: picker 29 steps, right"}},
         TrafficCase{"back_down_the_neck_and_home", manualAndHomed,
                     [](Rig& r) {
                         r.controller.fretboardClick(12, 0);
@@ -141,6 +204,29 @@
                      "127 carriage move done", "press: presser 219 steps, down", "255 selector move done",
                      "220 press done", "pick left: picker back home", "picker home: picker 1 step, left",
                      "112 picker home"}},
+        TrafficCase{"the_swing_left_with_lift_and_home_twice", playedOnce,
+                    [](Rig& r) {
+                        r.controller.fretboardClick(2, 5);
+                        reportTwice(r, {200});
+                        r.timers.advance(500);
+                        r.report({127, 255, 220});
+                        r.timers.advance(1);
+                        // One step home for the first 112, none for the second.
+                        reportTwice(r, {112});
+                    },
+                    {"lift: presser 199 steps, up", "200 lift done", "200 ignored: not owed",
+                     "carriage 2255 steps, towards fret 1", "selector 89 steps, towards string 1",
+                     "127 carriage move done", "press: presser 219 steps, down", "255 selector move done",
+                     "220 press done", "pick left: picker back home", "picker home: picker 1 step, left",
+                     "112 picker home", "112 ignored: not owed"}},
+        TrafficCase{"ticks_count_each_time", [](Rig& r) { r.enter(Mode::MotorTesting); },
+                    [](Rig& r) {
+                        r.controller.motorOn(2, "300");
+                        // A tick is one step and never owed, so the same code again is no repeat.
+                        reportTwice(r, {2});
+                        r.controller.motorOff(2);
+                    },
+                    {"motor 2 ON, 300 steps", "tick motor 2", "tick motor 2", "motor 2 OFF"}},
         TrafficCase{"motor_panel", [](Rig& r) { r.enter(Mode::MotorTesting); },
                     [](Rig& r) {
                         r.controller.motorOn(2, "300");
